The device property test and the instance ID test each spell out the same sequence to open the present KSCATEGORY_AUDIO interface set and read its first device. Both copies have to be kept in step, and they push what each test checks further down. State that sequence once for these two tests. Every existing check must stay, and a failed setup must still stop the test.

Both tests register one KSCATEGORY_AUDIO interface and then go through the same steps. They call SetupDiGetClassDevsW with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, assert that the handle is not INVALID_HANDLE_VALUE, set cbSize on a zeroed SP_DEVINFO_DATA, and assert that SetupDiEnumDeviceInfo succeeds at index 0. None of these steps differs between the two tests. They are only the way to a set and a device record, which the size queries and ID calls then use. If the flags or the record preparation ever change, both copies have to change together.

I move the sequence into a static fixture function, open_audio_set, which fills a set handle and a device record passed by reference. The add_device and add_interface calls stay in the tests. The expected values, such as L"OVMLSAAU" or the instance ID, are easier to follow when the device is created next to them, and the instance ID test also declares its own instance string. A function that created the device as well would hide those inputs and would have to hand back the PDO too. A derived fixture with its own SetUp would also work, but it would put the tests in a differently named suite, which is too much for five shared statements.

The delicate point is the fatal assertions. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so that function has to return void, which is why the results come back through references. It also means that a failure inside open_audio_set no longer ends the test by itself. Without further care, a failed enumeration would let the test continue with a device record whose DevInst is 0 and produce a run of misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. A setup failure is then reported inside the shared function and again at the calling test, so it is still clear which test was affected.

With the device USB\VID_1234&PID_ABCD\0001 and its Wave_48000 interface, the present code sets cbSize to 32 and reads that device at index 0. The property test then expects index 1 to fail with ERROR_NO_MORE_ITEMS. Under the new code the record is still zeroed by the caller, cbSize is still 32, and the same index 0 call fills it, so the index 1 check sees the same set. If SetupDiGetClassDevsW returned INVALID_HANDLE_VALUE, both versions would stop before enumerating anything.

Ownership of the set does not move: the test that asks for it still has to destroy it, and I say so in the comment on open_audio_set. If the index 0 read fails after the set has been opened, the set is left open, exactly as happens today. No new test is needed, because the two existing tests exercise the shared function and keep their own checks.

@@ -129,6 +129,17 @@
         return paths;
     }
 
+    // Opens a set of the present KSCATEGORY_AUDIO interfaces and reads its first device into
+    // device, which the caller has zeroed. The caller destroys the set. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+    static void open_audio_set(HDEVINFO &set, SP_DEVINFO_DATA &device)
+    {
+        set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        ASSERT_NE(INVALID_HANDLE_VALUE, set);
+        device.cbSize = sizeof(device);
+        ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+    }
+
     PDRIVER_OBJECT driver = nullptr;
 };
 
@@ -278,11 +289,9 @@
 {
     PDEVICE_OBJECT pdo = add_device(L"USB\\VID_1234&PID_ABCD\\0001", L"OVMLSAAU", L"Async device");
     add_interface(pdo, KSCATEGORY_AUDIO, L"Wave_48000");
-    HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(INVALID_HANDLE_VALUE, set);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+    HDEVINFO set = nullptr;
+    SP_DEVINFO_DATA device{};
+    ASSERT_NO_FATAL_FAILURE(open_audio_set(set, device));
     // The set holds one interface, so it holds one device.
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &device));
     EXPECT_EQ((DWORD)ERROR_NO_MORE_ITEMS, GetLastError());
@@ -353,11 +362,9 @@
     const std::wstring instance = L"USB\\VID_1234&PID_ABCD\\0001";
     PDEVICE_OBJECT pdo = add_device(instance, L"OVMLSAAU", L"Async device");
     add_interface(pdo, KSCATEGORY_AUDIO, L"Wave_48000");
-    HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(INVALID_HANDLE_VALUE, set);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+    HDEVINFO set = nullptr;
+    SP_DEVINFO_DATA device{};
+    ASSERT_NO_FATAL_FAILURE(open_audio_set(set, device));
 
     const DWORD chars = (DWORD)instance.size() + 1;
     WCHAR buffer[261];
